The tests for unplayable music refuse pieces only on a player that has never opened anything, and the game test stops at the one silent game. So a refusal could leave the previous piece playing, swallow or double its end notification, or spoil the next open, and these tests would still pass. Please cover what surrounds a refusal: a piece that is playing when the next one is refused, a file whose contents change between good and broken under one name, and the music of the next game. After a refusal, the player should behave as one with nothing open.

The present tests establish that a broken piece is refused with the right text. The loop over `unplayablePieces()` sets the file name, compares the result of `openError` with `refusal(path)`, and checks that `isOpen()` is false. The loop over the FIFO, the link to `/dev/zero` and the folder compares the text alone. Both loops run on the fixture's fresh `player`, and every name in them is meant to be refused, so no playable piece is ever open when a refusal happens.

That makes the `isOpen()` check weaker than it looks. Nothing has been opened before it, so false is also what a player reports if it throws before touching its previous state. The contract of `MusicPlayer::open()` is that it closes what was open and then opens the new file, throwing on failure. The first half of that contract goes unexercised here in the one situation where it matters most, which is when the second half fails.

A concrete example is a player that validates the new file first and forgets to close the old piece when validation fails. Under the present lines, the piece `end of track only` gives the refusal text, `isOpen()` is false because nothing was ever open, and the test passes. If a ten-second melody is playing beforehand, the same player still reports itself open, the melody goes on sounding, and no notification arrives. The new case fails on the first of those three points.

The first thing I want is therefore one definition of being refused, shared by the tests. `expectRefused` opens a path, compares the text, and then checks that the player is neither open nor playing. It also checks that `play()`, `pause()` and `rewind()` throw `GameError`, which is their documented behaviour with nothing open. The two existing loops use it, so the FIFO, the device and the folder gain the state checks that they lack today.

I compare only the exception type for those three calls, not its text. The subject here is the refusal of a file, and its message is still compared in full. Pinning the wording of the message for a player with nothing open would tie these tests to something that belongs elsewhere. For the pieces, `SCOPED_TRACE(piece.name)` takes over from the streamed name, so each failure inside the helper still says which piece caused it.

The interrupted play needs a count of notifications. The wrapped-piece test has its own `notes` counter and handler, and copying that pair into more tests is awkward. I move the counter into the fixture and declare it before `player`. Members are destroyed in reverse order, so the counter outlives the player even if closing the player in its destructor reports the end of a play. The wrapped test keeps its condition that exactly one notification arrives.

For the play that a refusal interrupts, I use a melody of ten seconds, so that it cannot plausibly reach its own end while the next file is being refused. After the refusal the mixer is captured for 200 ms and has to be silent. The test then waits for `notes` to become 1, lets the event loop settle, and checks that it is still 1. The settling matters because a second notification would arrive through the event loop, and a check made at the first arrival would miss it.

The silence limit is below 1.0 in mean absolute sample value. The piece has been closed and nothing else plays in that test, so I expect zeros from the mixer. The existing limit of 500.0 is right for saying that a note is heard, but it would be far too generous for saying that nothing is. The capture starts only after the refusal, so sound from before it cannot leak into the measurement.

The second gap is a file that changes under the same name. The device keeps a closed piece decoded for the next open, keyed by the path and the bytes. If the bytes were ever left out of that comparison, a player could open a good file, have it overwritten by a broken one, and still hand back the earlier decoding. The present loop gives every piece its own file name, so it cannot notice this.

The new case writes `MediaFiles::midi(58)` and each broken piece in turn to one path. For the cut piece, the expected results are `<opened>`, then the refusal text, then `<opened>` again once the good bytes are back. With a cache keyed by name alone, the second result would be `<opened>` too, and the comparison would fail. After the last round the good piece is played, has to exceed 500.0, and has to end with one notification. This shows that none of the refusals has damaged the player or the mixer.

I considered playing the good piece after every refusal instead of only at the end. That would take a capture of 250 ms and a wait for the end for each broken piece, and it would say little more, because every round already opens the good file successfully. One audible play after all of them is enough, and the piece is the same note whose wrapped form the present test already expects above 500.0.

The third gap is the game. The present test shows the error once and plays on, but it never asks whether the silence ends with that game. The new case starts a game with the broken piece, quits it, sets a playable piece, and starts again. It expects the player to be playing, sound above 500.0, and still a single entry in `view.errors`. The fake view answers the quit question with yes by default, so `QuitClick()` should return true. I quit the second game as well, so that no game is left running when the local `rules` and `view` are destroyed.

Some small shared pieces follow from this. The track that holds nothing but its end is now needed in several places, so it gets the name `endOfTrackOnly` instead of repeated hex. `loudest` replaces the inline `std::max_element`, and it returns 0.0 for an empty envelope, where the present line would dereference `end()` after a failed wait. `withMusic` and `startGame` hold the settings and the guarded start that both game tests use. The existing game test keeps its checks and its hang guard through them.

I would not turn the table into parameterised tests, although that would give each piece its own test name. It would rename tests that a run may select by suite, and it would open the device once per piece, while the trace already names the culprit. What I cannot confirm from these lines is how `open()` and the game rules are implemented, so the new expectations rest on the documented contracts of the player and the rules. If one of them fails, the contract is probably broken and the limit is not what needs loosening.

@@ -1,6 +1,7 @@
 // Pieces the synthesizer cannot play, and names that are no regular file: refused when
 // opened, with the player's error text, at once and without a word on stderr; a game
-// that starts with one plays on in silence.
+// that starts with one plays on in silence. A refusal leaves nothing open and nothing
+// sounding, and the next piece that can be played is heard as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,11 @@
     return "RIFF" + le32(4 + data.size()) + "RMID" + data;
 }
 
+// A well-formed piece that holds nothing to play and takes no time.
+QByteArray endOfTrackOnly() {
+    return header(0, 1, 96) + track("00ff2f00");
+}
+
 struct Piece {
     const char* name;
     QByteArray bytes;
@@ -65,7 +71,7 @@
         {"header only", whole.left(14)},
         {"no tracks", header(0, 0, 96)},
         {"more tracks claimed", header(1, 2, 96) + tracks},
-        {"end of track only", header(0, 1, 96) + track("00ff2f00")},
+        {"end of track only", endOfTrackOnly()},
         {"SMPTE time", header(0, 1, 0xe728) + tracks},
         {"wrapped cut piece", rmid(whole.left(whole.size() / 2))},
         {"F7 escape", header(0, 1, 96) + track("00c000 00903c64 60f7024321 00803c40 00ff2f00")},
@@ -87,9 +93,29 @@
     return "<opened>";
 }
 
+// The loudest bin of what was captured, 0 when nothing was.
+double loudest(const MixCapture& capture) {
+    const std::vector<double> heard = capture.envelope();
+    return heard.empty() ? 0.0 : *std::max_element(heard.begin(), heard.end());
+}
+
+ConfigRecord withMusic() {
+    ConfigRecord settings = ConfigRecord::defaults();
+    settings.PlayMusic = 1;
+    return settings;
+}
+
+void startGame(GameRules& rules) {
+    const HangGuard guard("the game start");
+    rules.PlayClick();
+}
+
 class BrokenMusic : public ::testing::Test {
 protected:
-    BrokenMusic() { EXPECT_TRUE(device.ensureOpen()); }
+    BrokenMusic() {
+        EXPECT_TRUE(device.ensureOpen());
+        player.setOnNotify([this] { ++notes; });
+    }
 
     QString file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.path() + QLatin1Char('/') + name;
@@ -97,7 +123,19 @@
         return path;
     }
 
+    // Opening `path` fails with the player's error text and leaves nothing open.
+    void expectRefused(const QString& path) {
+        player.setFileName(path);
+        EXPECT_EQ(openError(player), refusal(path).toStdString());
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_FALSE(player.playing());
+        EXPECT_THROW(player.play(), GameError);
+        EXPECT_THROW(player.pause(), GameError);
+        EXPECT_THROW(player.rewind(), GameError);
+    }
+
     QTemporaryDir dir;
+    int notes = 0;  // plays that have ended; outlives the player
     MixerDevice device;
     MixerMusicPlayer player{device};
 };
@@ -107,10 +145,8 @@
 TEST_F(BrokenMusic, PiecesTheSynthesizerCannotPlayAreRefusedWhenOpened) {
     const StderrCapture err;
     for (const Piece& piece : unplayablePieces()) {
-        const QString path = file(QString::fromLatin1(piece.name) + ".mid", piece.bytes);
-        player.setFileName(path);
-        EXPECT_EQ(openError(player), refusal(path).toStdString()) << piece.name;
-        EXPECT_FALSE(player.isOpen()) << piece.name;
+        SCOPED_TRACE(piece.name);
+        expectRefused(file(QString::fromLatin1(piece.name) + ".mid", piece.bytes));
     }
     EXPECT_EQ(err.text(), "");
 }
@@ -121,25 +157,60 @@
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const QString zero = dir.path() + QStringLiteral("/Zero.mid");
     ASSERT_EQ(symlink("/dev/zero", zero.toLocal8Bit().constData()), 0);
-    for (const QString& path : {fifo, zero, dir.path()}) {
-        player.setFileName(path);
-        EXPECT_EQ(openError(player), refusal(path).toStdString());
-    }
+    for (const QString& path : {fifo, zero, dir.path()}) expectRefused(path);
 }
 
 // The wrapper is taken off: what is inside is heard, and ends like any piece.
 TEST_F(BrokenMusic, AWrappedPieceIsHeardToItsEnd) {
-    int notes = 0;
-    player.setOnNotify([&] { ++notes; });
     player.setFileName(file(QStringLiteral("Wrapped.mid"), rmid(MediaFiles::midi(58))));
     const StderrCapture err;
     ASSERT_EQ(openError(player), "<opened>");
     MixCapture capture;
     player.play();
     EXPECT_TRUE(capture.waitFor(250));
-    const std::vector<double> heard = capture.envelope();
-    EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 500.0)
-        << "the wrapped piece is silent";
+    EXPECT_GT(loudest(capture), 500.0) << "the wrapped piece is silent";
+    EXPECT_TRUE(EventWait::until([&] { return notes == 1; }));
+    EXPECT_EQ(err.text(), "");
+}
+
+// What was open is closed before the new file is opened, so a refusal ends the play that
+// was going on: it falls silent and notifies once.
+TEST_F(BrokenMusic, ARefusalEndsThePlayBeforeIt) {
+    const StderrCapture err;
+    player.setFileName(file(QStringLiteral("Long.mid"), MediaFiles::melody(10)));
+    ASSERT_EQ(openError(player), "<opened>");
+    player.play();
+    ASSERT_TRUE(player.playing());
+    expectRefused(file(QStringLiteral("Loop.mid"), endOfTrackOnly()));
+    MixCapture capture;
+    EXPECT_TRUE(capture.waitFor(200));
+    EXPECT_LT(loudest(capture), 1.0) << "the piece before the refused one is still heard";
+    EXPECT_TRUE(EventWait::until([&] { return notes == 1; }));
+    EventWait::settle();
+    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(err.text(), "");
+}
+
+// A piece kept decoded from an earlier open must not stand in for what the file holds
+// now, and no refusal may spoil the opens after it.
+TEST_F(BrokenMusic, AFileIsJudgedByWhatItHoldsNow) {
+    const QString name = QStringLiteral("Piece.mid");
+    const QByteArray good = MediaFiles::midi(58);
+    const QString path = file(name, good);
+    player.setFileName(path);
+    const StderrCapture err;
+    for (const Piece& piece : unplayablePieces()) {
+        SCOPED_TRACE(piece.name);
+        EXPECT_EQ(openError(player), "<opened>");
+        file(name, piece.bytes);
+        expectRefused(path);
+        file(name, good);
+    }
+    ASSERT_EQ(openError(player), "<opened>");
+    MixCapture capture;
+    player.play();
+    EXPECT_TRUE(capture.waitFor(250));
+    EXPECT_GT(loudest(capture), 500.0) << "the repaired piece is silent";
     EXPECT_TRUE(EventWait::until([&] { return notes == 1; }));
     EXPECT_EQ(err.text(), "");
 }
@@ -149,16 +220,11 @@
 TEST_F(BrokenMusic, AGameStartedWithAnUnplayablePieceGoesOnInSilence) {
     FakeGameView view;
     GameRules rules(view, view, view, player);
-    ConfigRecord settings = ConfigRecord::defaults();
-    settings.PlayMusic = 1;
-    rules.setSettings(settings);
-    const QString path = file(QStringLiteral("Loop.mid"), header(0, 1, 96) + track("00ff2f00"));
+    rules.setSettings(withMusic());
+    const QString path = file(QStringLiteral("Loop.mid"), endOfTrackOnly());
     player.setFileName(path);
     const StderrCapture err;
-    {
-        const HangGuard guard("the game start");
-        rules.PlayClick();
-    }
+    startGame(rules);
     EXPECT_EQ(view.errors.join(QLatin1Char('\n')).toStdString(), refusal(path).toStdString());
     EXPECT_TRUE(rules.Playing());
     for (int tick = 0; tick < 10 && !rules.PlayerTurn(); ++tick) rules.ShowTimerTimer();
@@ -173,3 +239,27 @@
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(err.text(), "");
 }
+
+// The silence ends with that game: the next one, started with a piece that can be
+// played, has its music and shows no further error.
+TEST_F(BrokenMusic, TheGameAfterASilentOneHasMusic) {
+    FakeGameView view;
+    GameRules rules(view, view, view, player);
+    rules.setSettings(withMusic());
+    player.setFileName(file(QStringLiteral("Loop.mid"), endOfTrackOnly()));
+    const StderrCapture err;
+    startGame(rules);
+    EXPECT_EQ(view.errors.size(), 1);
+    EXPECT_TRUE(rules.QuitClick());
+    EXPECT_FALSE(rules.Playing());
+
+    player.setFileName(file(QStringLiteral("Good.mid"), MediaFiles::midi(58)));
+    MixCapture capture;
+    startGame(rules);
+    EXPECT_TRUE(player.playing());
+    EXPECT_TRUE(capture.waitFor(250));
+    EXPECT_GT(loudest(capture), 500.0) << "the second game is silent too";
+    EXPECT_EQ(view.errors.size(), 1);
+    EXPECT_TRUE(rules.QuitClick());
+    EXPECT_EQ(err.text(), "");
+}
